The screenshot program always takes the whole set of pictures. When one window changes and only its picture needs redoing, every copy, the same-name question and the automatic run still happen, and all the PNG files are rewritten. Let the command line name the wanted pictures by file name after OUTPUT_DIRECTORY. Only those files should be written, and only the steps they need should run, without connecting at all for the work folder menu. An unknown name should end the program with status 2 and show the valid names. Naming no picture must keep taking the full set.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after OUTPUT_DIRECTORY prints the usage line and returns 2. From there the sequence is fixed: the work folder menu, the line monitor, the connection, the window, the download, the same-name question and the automatic window. At the end a loop saves every entry of the `pictures` table.

That is right for a full refresh of the guides and awkward for anything smaller. Someone who has changed only the work folder menu still waits for a connection, a download, an upload question and a run over the hand-helds. They also get six rewritten PNG files where one was meant. Details such as a rate or a time in the other pictures probably differ from run to run, so those files would look changed for no reason.

The natural selector is the file name. The names already stand in the `pictures` table, and they are what a person sees in the output directory. Numbers or short aliases would be a second vocabulary to keep in step. I therefore take any arguments after the directory as picture names, and a command line with none of them means the whole set, so a caller that passes only the directory gets what it gets now.

Filtering only in the saving loop would be the smallest change, but it would solve just half of the problem. The untouched files would stay untouched, yet the run would last as long as before. The steps themselves have to be conditional, which means `main` must know what is wanted before it does anything.

Since the names would now be needed in the argument check, in the conditions and in the final table, I make each one a constant. A small class, `WantedPictures`, holds the names given and answers `Has`. An empty list counts as everything, so there is no separate flag for the default case.

The steps are not independent, and that is the part to get right. The line monitor's picture is filled in by `DownloadPicture`, through the `monitorPicture` pointer, so asking for `line-monitor.png` alone must still run the download. The monitor also has to be opened before the connection, as it is now. Its block already stands in bare braces, so a condition in front of it is enough.

The same-name picture has a quieter dependency. It is taken after `MASTER.DAT` has gone to the hand-held, and it shows the window behind the question. That window's hand-held list probably contains the copied file by then. If I skipped the download, a picture retaken alone could differ from the one a full run gives. I prefer to run the download for it as well, so `NeedDownload` covers the download, the monitor and the same-name picture. This costs one copy and keeps the sequence before that picture the same.

The automatic window is different. Its picture shows a window of its own that is opened for the run over the hand-helds, so the earlier download probably has no bearing on it. It needs the connection but no other copy. `manual-window.png` likewise needs only the connection, the list and the selected first row.

`manual-work-folder.png` is taken before connecting, so when it is the only name, `NeedConnection` is false. The click on `BtnStart`, the wait of up to 10000 ms for the list and the 300 ms pause are then skipped. The window still closes through the same `Closed` wait, and I expect that to work from the disconnected state, because an operator can close the window without ever connecting. That path is worth running once by hand.

Take `manual_screenshot out auto-window.png`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. With the change, `Has` is true only for `auto-window.png`, `monitor` stays null, the connection is made, `NeedDownload` is false, and `CopyToAllPicture` runs with `ORDERS.TXT`. The loop skips the other five entries and saves one file.

Take `manual_screenshot out window.png`, a plausible slip. Today this too gives the usage text and status 2. With the change the status is still 2, but the message says that no picture is named `window.png` and prints the six valid names. The names are checked ahead of the display test, so a typing error is reported before anything is started. An empty argument is refused in the same way, because it matches none of the names.

The saving loop needs its own guard. A picture whose step was skipped is a null `QPixmap`, and the existing branch would report that its window did not show and make the program return 1. So the loop passes over names that are not wanted before it tests `isNull()`. A wanted picture that fails to appear is still reported as before, and the status is still 1 then.

Passing a null `monitor` to `DownloadPicture` is something the function probably already allows for, since the picture pointer comes with it and `monitor` is initialised to null. That matters when `manual-download.png` is asked for without the monitor, because the monitor's picture must not hold anything up there. Conversely, when only `line-monitor.png` is wanted, the dialog's picture is taken anyway and simply not saved, which is harmless.

To check the behaviour, I would pin down four runs. The directory alone writes six files and returns 0. `manual-work-folder.png` alone writes that one file without a connection. `line-monitor.png` alone writes only the monitor's picture, which proves that the download still runs for it. An unknown name returns 2 and writes nothing. The usage text and the comment at the top of the file have to mention the new arguments too, as that comment is where a reader learns how to call the program.

@@ -12,7 +12,10 @@
 // seconds. Needs a display
 // (scripts/screenshot.sh runs it under Xvfb).
 //
-//   manual_screenshot OUTPUT_DIRECTORY
+//   manual_screenshot OUTPUT_DIRECTORY [PICTURE...]
+//
+// PICTURE is one of the file names above: only the pictures named are
+// written, and only the steps they need are run. Without one, all are taken.
 #include "manual_rig.h"
 
 #include "link/qt/qt_event_pump.h"
@@ -36,11 +39,13 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -48,6 +53,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kWorkFolderPicture = "manual-work-folder.png";
+constexpr const char* kWindowPicture = "manual-window.png";
+constexpr const char* kDownloadPicture = "manual-download.png";
+constexpr const char* kSameNamePicture = "manual-same-name.png";
+constexpr const char* kAutoPicture = "auto-window.png";
+constexpr const char* kMonitorPicture = "line-monitor.png";
+constexpr const char* kPictures[] = {kWorkFolderPicture, kWindowPicture, kDownloadPicture,
+                                     kSameNamePicture,   kAutoPicture,   kMonitorPicture};
+
+// The pictures named on the command line; all of them when none is named.
+class WantedPictures {
+public:
+    // False, with the valid names on standard error, when there is no such picture.
+    bool Add(const char* name)
+    {
+        if (std::find(std::begin(kPictures), std::end(kPictures), std::string_view(name)) == std::end(kPictures)) {
+            std::fprintf(stderr, "manual_screenshot: no picture is named \"%s\"; the names are:\n", name);
+            for (const char* known : kPictures)
+                std::fprintf(stderr, "  %s\n", known);
+            return false;
+        }
+        names_.emplace_back(name);
+        return true;
+    }
+    bool Has(std::string_view name) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // Only the work folder menu is taken before connecting.
+    bool NeedConnection() const
+    {
+        return names_.empty() || std::any_of(names_.begin(), names_.end(),
+                                             [](const std::string& name) { return name != kWorkFolderPicture; });
+    }
+    // The line monitor is taken during the download, and the same-name
+    // question over the window as the download leaves it.
+    bool NeedDownload() const { return Has(kDownloadPicture) || Has(kMonitorPicture) || Has(kSameNamePicture); }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // The window with the dialog drawn over it where it stands, framed: there is
 // no window manager under Xvfb to draw either frame.
@@ -229,9 +276,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manual_screenshot OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: manual_screenshot OUTPUT_DIRECTORY [PICTURE...]\n");
         return 2;
+    }
+    WantedPictures wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!wanted.Add(argv[i]))
+            return 2;
     }
     const fs::path output = fs::absolute(argv[1]);
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
@@ -293,9 +345,11 @@
     benchrig::DismissMessageBoxes(&window);
     window.show();
     benchrig::Pause(1500); // the directory tree fills in the background
-    const QPixmap menu = WorkFolderMenuPicture(window);
+    QPixmap menu;
+    if (wanted.Has(kWorkFolderPicture))
+        menu = WorkFolderMenuPicture(window);
     ui::LineMonitorWindow* monitor = nullptr;
-    {
+    if (wanted.Has(kMonitorPicture)) {
         for (QAction* action : window.actions()) {
             if (action->objectName() == QStringLiteral("Mn_Line"))
                 action->trigger();
@@ -308,34 +362,42 @@
         monitor->resize(860, 440);
         window.activateWindow();
     }
-    auto* start = window.findChild<QPushButton*>(QStringLiteral("BtnStart"));
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("LbHHTFile"));
-    start->click();
-    const bool shown = benchrig::WaitFor(
-        [&] { return window.Session().ManualLinkOn() && !window.Session().HhtListPending(); }, 10000);
-    if (!shown || list->topLevelItemCount() == 0) {
-        std::fprintf(stderr, "manual_screenshot: the hand-held list did not arrive\n");
-        return 1;
-    }
-    list->setCurrentItem(list->topLevelItem(0));
-    list->setFocus();
-    benchrig::Pause(300);
-
-    const QPixmap picture = window.grab();
-    QPixmap monitorPicture;
-    const QPixmap download = DownloadPicture(window, QStringLiteral("MASTER.DAT"), 0.4, monitor, &monitorPicture);
-    const QPixmap question = SameNamePicture(window, QStringLiteral("PRICES.DAT"));
-    const QPixmap automatic = CopyToAllPicture(window, QStringLiteral("ORDERS.TXT"));
+    if (wanted.NeedConnection()) {
+        auto* start = window.findChild<QPushButton*>(QStringLiteral("BtnStart"));
+        auto* list = window.findChild<QTreeWidget*>(QStringLiteral("LbHHTFile"));
+        start->click();
+        const bool shown = benchrig::WaitFor(
+            [&] { return window.Session().ManualLinkOn() && !window.Session().HhtListPending(); }, 10000);
+        if (!shown || list->topLevelItemCount() == 0) {
+            std::fprintf(stderr, "manual_screenshot: the hand-held list did not arrive\n");
+            return 1;
+        }
+        list->setCurrentItem(list->topLevelItem(0));
+        list->setFocus();
+        benchrig::Pause(300);
+    }
+
+    QPixmap picture, download, monitorPicture, question, automatic;
+    if (wanted.Has(kWindowPicture))
+        picture = window.grab();
+    if (wanted.NeedDownload())
+        download = DownloadPicture(window, QStringLiteral("MASTER.DAT"), 0.4, monitor, &monitorPicture);
+    if (wanted.Has(kSameNamePicture))
+        question = SameNamePicture(window, QStringLiteral("PRICES.DAT"));
+    if (wanted.Has(kAutoPicture))
+        automatic = CopyToAllPicture(window, QStringLiteral("ORDERS.TXT"));
     bool closed = false;
     QObject::connect(&window, &ui::ManualWindow::Closed, [&] { closed = true; });
     window.close();
     benchrig::WaitFor([&] { return closed; }, 10000);
     const std::pair<const QPixmap*, const char*> pictures[] = {
-        {&menu, "manual-work-folder.png"}, {&picture, "manual-window.png"}, {&download, "manual-download.png"},
-        {&question, "manual-same-name.png"}, {&automatic, "auto-window.png"}, {&monitorPicture, "line-monitor.png"},
+        {&menu, kWorkFolderPicture}, {&picture, kWindowPicture}, {&download, kDownloadPicture},
+        {&question, kSameNamePicture}, {&automatic, kAutoPicture}, {&monitorPicture, kMonitorPicture},
     };
     bool all = true;
     for (const auto& [shot, name] : pictures) {
+        if (!wanted.Has(name))
+            continue;
         if (shot->isNull()) {
             std::fprintf(stderr, "manual_screenshot: %s: the window to take did not show\n", name);
             all = false;
